The profile tests set the output format to MPG but never touch the MPG bitrate or two-pass setting, and no test saves a profile in MPG format. Cover MPG profiles being saved and loaded back, and loads replacing changed MPG values, so lost settings get noticed.

In the fixed-items test, `changed` starts from `DefaultEncoderSettings(0)` and then departs from it in the output format, `Avi.DontCopy` and `Audio.Volume`. Its `Mpg` group stays at the defaults. The default settings and probably the last session's settings hold the same `Mpg` values, so a load that skipped this group would still end in equal settings. The whole-settings comparison is strong enough, but its input gives it nothing to find in that group.

Setting `Mpg.Bitrate` to "4000" and `Mpg.TwoPass` to true in `changed` closes that gap for both fixed items. For example, `Mpg.TwoPass` is false by default. Today it is false before the load and false after it, whether or not the load writes it. With the new values it is true before the load and has to become false, otherwise the existing comparison fails.

That only shows MPG values going back to their defaults. The opposite direction needs a profile that was itself saved in MPG format, so I add a separate test for it. It puts MPG settings into the form, saves them through the dialog, sets the form to the defaults and loads the file. The output format then has to go from `ofAvi` to `ofMpg`, the bitrate from its default to "4000", and two-pass from false to true. I prefer this to switching an existing AVI case to MPG, because that would give up the AVI coverage to gain the MPG one.

The test first asserts that the form holds exactly the MPG settings it was given. A failure there points at the panels, while a later one points at saving or loading. The file goes into the temporary folder, so the selector plays no part. I leave `AudioTrackNo` at its default because `AdvancedSettings` documents it as not kept in profiles. The preset also keeps its default, `MpgPresetCustom`, which probably leaves the bitrate free to choose. No message box may appear during the round trip.

@@ -164,6 +164,28 @@
     EXPECT_TRUE(Services.Boxes.empty());
 }
 
+TEST_F(MainWindowProfiles, AnMpgProfileBringsBackTheFormatAndTheMpgSettings)
+{
+    Start();
+    EncoderSettings mpg = DefaultEncoderSettings(0);
+    mpg.OutputFormat = ofMpg;
+    mpg.Mpg.Bitrate = ComboText::Typed("4000");
+    mpg.Mpg.TwoPass = true;
+    Form->SetCurrentEncoderSettings(mpg);
+    // The form must hold all of it, or the profile would be saved from something else.
+    ASSERT_EQ(Form->CurrentEncoderSettings(), mpg);
+    const std::string file = Temp / "mpg.ini";
+    AnswerFileDialog(file);
+    Form->Actions.actSaveProfile->Execute();
+
+    // The defaults are on the AVI page, so the load has to change the page as well.
+    Form->SetCurrentEncoderSettings(DefaultEncoderSettings(0));
+    AnswerFileDialog(file);
+    Form->Actions.actLoadProfile->Execute();
+    EXPECT_EQ(Form->CurrentEncoderSettings(), mpg);
+    EXPECT_TRUE(Services.Boxes.empty());
+}
+
 TEST_F(MainWindowProfiles, AFileThatIsNotAProfileIsReportedAndChangesNothing)
 {
     // Each content carries a bitrate of 320, so that a file loaded in part could show as a
@@ -207,6 +229,8 @@
     SaveProfile(AppParams.LastProfileFile, lastSession);
     EncoderSettings changed = DefaultEncoderSettings(0);
     changed.OutputFormat = ofMpg;
+    changed.Mpg.Bitrate = ComboText::Typed("4000");
+    changed.Mpg.TwoPass = true;
     changed.Avi.DontCopy = true;
     changed.Audio.Volume = 40;
     TKvpPngButton* load = Form->Panels().btnLoadProfile;
